The message dialog test has a row for the end dialog, which has no close box, and its comment says the close attempt must leave the dialog open for the Esc that follows. Nothing checks that: a close that got through would give the same result, and the row would still pass. The test should fail when a dialog ends before its scripted actions are used up, or when its message is gone while it still waits. Please also cover more keyboard use: Esc on the question, OK and restart dialogs, Enter on the end and About dialogs, and a letter key that the question ignores.

The row for the end dialog queues two actions, `ScriptAction::Close()` and then `ScriptAction::Key(kVirtualKeyEscape)`, and expects `kIdCancel`. The comment above the table explains the intention: the first action must leave the dialog open, so that the result comes from the Esc key. That is the most interesting claim in the table, because it is about something the dialog refuses to do.

The present checks cannot confirm it. Suppose the end dialog wrongly obeyed the close. It would return `kIdCancel`, which is the expected result. The Esc step would stay in the queue, but `Failures()` holds steps that did not fit and dialogs that waited without a step, so a leftover step is not reported there. The list of waits would hold one snapshot, `ASSERT_FALSE(waits.empty())` would be satisfied, and `waits[0]` would show the right text. The row passes whether the dialog refuses the close or obeys it.

The cause is that Esc and the close box share one result, and that the loop never asks whether the script was used up. `CScriptedBackend` already offers `PendingSteps()` for that question, so the first addition is to expect 0 pending steps after each run. With a close that got through, the value is 1 and the row fails. With the refused close, both steps are taken and the value is 0.

The second check is the number of waits. A modal dialog takes one step each time it waits, so a run should produce as many `kModalWait` snapshots as the row has actions. I replace `ASSERT_FALSE(waits.empty())` with a comparison of `waits.size()` and `c.actions.size()`. This is stricter than the present assertion, because each row has at least one action. For the end row it demands 2 snapshots, whereas today 1 is enough. It stays an `ASSERT`, since the text checks that follow mean little when the snapshots do not match the actions.

Knowing that the dialog waited twice also lets me check what it showed the second time. Today only `waits[0]` is compared with the message. After a refused close the user should still see the same message, so I compare the text of each snapshot and also expect `visible` to be true in each. For string ID 103 the expected text is empty, and for `IDS_FONT_UNREADABLE` it is the sentence with the path in it, as now. I put that choice into a local string, so that the loop over the waits compares against one value.

I also want the result column itself to tell the two behaviours apart. A second row for the end dialog queues the close and then a press on button 1, and expects `kIdOk`. If the close ended the dialog, the result would be `kIdCancel`, and the mismatch would name the problem directly. I keep the existing row with Esc, because it pins down a different fact, namely that Esc still closes a dialog that has no close box.

I considered adding a column with the expected number of waits to `Case`. It would repeat the length of `actions` in each row and could disagree with it. Comparing whole lines of the backend's journal is another possibility, but it would tie this test to the wording of the journal and to events that have nothing to do with how a dialog ends. The queue and the snapshots answer the question with less coupling.

The stricter loop makes it cheap to widen the keyboard coverage. At present Esc appears in the table for the end dialog only, and Enter for the OK dialog only. The toolkit delivers Esc as Cancel unless a dialog swallows the key, and the classes of these dialogs do not override `PreTranslateMessage`. The question, OK and restart dialogs should therefore all return `kIdCancel` for key 27, and each gets a row that says so. The OK dialog also gets a row that presses its button, since its present `kIdOk` row goes through Enter.

For Enter I add a row for the end dialog. The key presses the default button, or stands for `kIdOk` when a template marks no default, so with this dialog's button 1 the result is `kIdOk`. I leave Enter out for the question and restart dialogs. Which of their two buttons is the default is a decision of the template, and I would have to check it there before writing an expectation.

One more row sends the question a letter key and then presses button 1. The toolkit gives a meaning to Enter and Esc only, so key code 65 should leave the dialog waiting, and the result should be `kIdOk` from the button. This is a second case in which the first action must do nothing, and it profits from the same checks: 2 waits, an empty queue, and the message still shown at the second wait. The toolkit names only the two special keys, so I give the letter a small named constant in the test instead of a bare 65.

The About test needs the same treatment on a smaller scale. It runs one object twice, with Esc and then button 1. I queue Enter as a third answer and run the object a third time, expecting `kIdOk`. The expected number of waits then becomes 3 instead of 2, and the test also expects no pending steps. The caption and owner checks on the first wait keep their meaning.

Several comments have to follow. The description of `Case` should state the rule that the loop now enforces: the last action ends the dialog, and any earlier one leaves it open with its message shown. The comment above the table speaks of a single row without a close box, which is no longer accurate, so it should speak of the rows with two actions and say why the button row exists. The About comment counts two runs and has to count three.

What the whole should pin down is that an action has the effect its row claims, not merely that the final number agrees. None of this needs a change in the dialogs, since their documented behaviour already meets the new expectations. A script that is too long for its dialog now fails at the row concerned, and `SCOPED_TRACE(c.name)` already names that row.

@@ -25,9 +25,13 @@
     return RunMessageDialog<Dialog>(stringId, "/fonts/ExampleSans-Regular.otf");
 }
 
+// The virtual-key code of the letter A, a key that means nothing to the message dialogs.
+constexpr int kVirtualKeyA = 65;
+
 // One way of ending one dialog. `run` takes the string ID, so that each row can be run with
 // several strings; `actions` are what the scripted user does, in that order, and `result` is what
-// the dialog then returns.
+// the dialog then returns. The last action ends the dialog; any action before it must leave the
+// dialog open, with its message still shown.
 struct Case {
     const char* name;
     int templateId;
@@ -45,9 +49,10 @@
     const auto end = &RunWithPath<CEndDialog>;
     const auto restart = &RunWithPath<CNormalEndDialog>;
     // Button 1 gives kIdOk, and button 2, where a row presses it, gives kIdCancel, the same as
-    // closing the dialog. In the row without a close box the first action must leave the dialog
-    // open: only then is there still a dialog for the Esc that follows, and the result comes from
-    // that key.
+    // closing the dialog or pressing Esc. In a row with two actions the first must leave the
+    // dialog open: only then is there still a dialog for the second, which gives the result. As
+    // Esc and the close box give the same result, the end dialog also has a row whose second
+    // action is its button: a close that got through would show there as kIdCancel.
     const Case cases[] = {
         {"yes", IDD_MESSAGE_DIALOG, question, IDC_MESSAGE_TEXT, {ScriptAction::Press(1)}, kIdOk},
         {"no", IDD_MESSAGE_DIALOG, question, IDC_MESSAGE_TEXT, {ScriptAction::Press(2)}, kIdCancel},
@@ -57,9 +62,40 @@
          IDC_MESSAGE_TEXT,
          {ScriptAction::Close()},
          kIdCancel},
+        {"question Esc",
+         IDD_MESSAGE_DIALOG,
+         question,
+         IDC_MESSAGE_TEXT,
+         {ScriptAction::Key(kVirtualKeyEscape)},
+         kIdCancel},
+        {"question ignores a letter key",
+         IDD_MESSAGE_DIALOG,
+         question,
+         IDC_MESSAGE_TEXT,
+         {ScriptAction::Key(kVirtualKeyA), ScriptAction::Press(1)},
+         kIdOk},
         {"OK", IDD_OK_DIALOG, ok, IDC_MESSAGE_TEXT, {ScriptAction::Key(kVirtualKeyReturn)}, kIdOk},
+        {"OK pressed", IDD_OK_DIALOG, ok, IDC_MESSAGE_TEXT, {ScriptAction::Press(1)}, kIdOk},
+        {"OK Esc",
+         IDD_OK_DIALOG,
+         ok,
+         IDC_MESSAGE_TEXT,
+         {ScriptAction::Key(kVirtualKeyEscape)},
+         kIdCancel},
         {"OK closed", IDD_OK_DIALOG, ok, IDC_MESSAGE_TEXT, {ScriptAction::Close()}, kIdCancel},
         {"end", IDD_END_DIALOG, end, IDC_END_MESSAGE, {ScriptAction::Press(1)}, kIdOk},
+        {"end Enter",
+         IDD_END_DIALOG,
+         end,
+         IDC_END_MESSAGE,
+         {ScriptAction::Key(kVirtualKeyReturn)},
+         kIdOk},
+        {"end has no close box; its button ends it",
+         IDD_END_DIALOG,
+         end,
+         IDC_END_MESSAGE,
+         {ScriptAction::Close(), ScriptAction::Press(1)},
+         kIdOk},
         {"end has no close box; Esc closes it",
          IDD_END_DIALOG,
          end,
@@ -77,6 +113,12 @@
          restart,
          IDC_END_MESSAGE,
          {ScriptAction::Press(2)},
+         kIdCancel},
+        {"restart dialog Esc",
+         IDD_NORMAL_END_DIALOG,
+         restart,
+         IDC_END_MESSAGE,
+         {ScriptAction::Key(kVirtualKeyEscape)},
          kIdCancel},
         {"restart dialog closed counts as キャンセル",
          IDD_NORMAL_END_DIALOG,
@@ -99,16 +141,24 @@
             }
             EXPECT_EQ(c.run(stringId), c.result);
             EXPECT_TRUE(dialogs.Script().Failures().empty());
+            // An action still queued means that the dialog ended too early. Failures() does not
+            // report that.
+            EXPECT_EQ(dialogs.Script().PendingSteps(), 0u);
             const auto waits = dialogs.Script().SnapshotsOf(c.templateId, Moment::kModalWait);
-            // Has to stop the test, as waits[0] is read next. A dialog may wait more than once, as
-            // in the row with two actions; the first wait shows the text as it was before the user
-            // did anything.
-            ASSERT_FALSE(waits.empty());
+            // The dialog waits once for each action. Has to stop the test, as the texts below say
+            // little when the waits do not match the actions.
+            ASSERT_EQ(waits.size(), c.actions.size());
             // A missing string shows an empty text, not the template's placeholder.
-            EXPECT_EQ(waits[0].Text(c.textControl),
-                      stringId == 103 ? ""
-                                      : "改訂元ファイル(/fonts/ExampleSans-Regular.otf)"
-                                        "の読み込みに失敗しました。");
+            const std::string message = stringId == 103
+                                            ? ""
+                                            : "改訂元ファイル(/fonts/ExampleSans-Regular.otf)"
+                                              "の読み込みに失敗しました。";
+            // The first wait shows the dialog before the user did anything, a later one after an
+            // action that must not have changed it.
+            for (const DialogSnapshot& wait : waits) {
+                EXPECT_TRUE(wait.visible);
+                EXPECT_EQ(wait.Text(c.textControl), message);
+            }
         }
     }
 }
@@ -116,15 +166,18 @@
 TEST(MessageDialogsTest, AboutDialogShowsTheVersionAndTheMakersNotice) {
     CScriptedDialogs dialogs;
     // The answers are used up in the order they were queued: Esc ends the first DoModal with
-    // kIdCancel, button 1 the second with kIdOk. The same object is run twice, so the dialog must
-    // be able to open again after it has closed.
+    // kIdCancel, button 1 the second and Enter the third, both with kIdOk. The same object is run
+    // three times, so the dialog must be able to open again after it has closed.
     dialogs.Script().Answer(IDD_ABOUTBOX, ScriptAction::Key(kVirtualKeyEscape));
     dialogs.Script().Answer(IDD_ABOUTBOX, ScriptAction::Press(1));
+    dialogs.Script().Answer(IDD_ABOUTBOX, ScriptAction::Key(kVirtualKeyReturn));
     CAboutDlg about;
     EXPECT_EQ(about.DoModal(), kIdCancel);
     EXPECT_EQ(about.DoModal(), kIdOk);
+    EXPECT_EQ(about.DoModal(), kIdOk);
+    EXPECT_EQ(dialogs.Script().PendingSteps(), 0u);
     const auto waits = dialogs.Script().SnapshotsOf(IDD_ABOUTBOX, Moment::kModalWait);
-    ASSERT_EQ(waits.size(), 2u);
+    ASSERT_EQ(waits.size(), 3u);
     EXPECT_EQ(waits[0].caption, "LUMECAフォント Tovrelのﾊﾞｰｼﾞｮﾝ情報");
     // The dialog is opened on its own, with no other dialog to own it.
     EXPECT_EQ(waits[0].ownerTemplateId, 0);
